In a graphics mode, the rows below the picture are recorded as palette index 0, so they take on whatever colour DAC entry 0 holds. The header promises black there. Make those rows come out black whenever the DAC holds a black entry, so that captures match the monitor.

Capture_Monitor fills image->pixels with 0 before it looks at the display kind, and in a graphics mode it then scales the DAC into image->palette. Any row that the picture does not reach keeps index 0. The header describes those rows as black, but index 0 is black only if DAC entry 0 is black. The chained picture has 200 rows (Chained_Rows) on a 240-row monitor, so 40 rows depend on this. A planar page with fewer than 240 rows is probably affected in the same way.

Suppose that mode 0x13 is on, DAC entry 0 is 63, 63, 63 and entry 5 is the first one with all components 0. Today rows 200 to 239 hold index 0, whose palette colour is 255, 255, 255, so the strip is white. With the fill taken from the palette, those rows hold index 5, which is 0, 0, 0. If entry 0 is itself black, the search stops there and the fill is still 0, so the image is the same as now.

I cannot simply force palette entry 0 to black, because the picture itself may use index 0 and would lose its colour. Monitor_Image has no separate border colour either, and adding one would change the record that the capture and record hosts take. Choosing an index that is already black keeps both the picture and the palette intact. The search needs the scaled palette, so the fill has to move after the palette loop. The text branch returns before that, so it needs its own fill with 0.

If the palette has no black entry, no index can give black, and I keep 0 as the fill. What callers can notice is that the rows below the picture may now carry an index other than 0. A test should pin down the white entry 0 case in mode 0x13, the ordinary case with entry 0 black, the fallback to 0, and text mode with all indices and colours 0.

@@ -12,6 +12,17 @@
 
 constexpr std::size_t Planar_Row_Bytes = Monitor_Width / 4;
 constexpr int Chained_Rows = 200;
+
+// The index that shows as black below the picture: the first black entry of
+// the palette, as entry 0 may hold any colour. A palette without black
+// leaves 0.
+std::uint8_t Black_Index(const Monitor_Image& image) {
+    const auto& palette = image.palette;
+    for (std::size_t at = 0; at < palette.size(); at += 3) {
+        if (palette[at] == 0 && palette[at + 1] == 0 && palette[at + 2] == 0) return static_cast<std::uint8_t>(at / 3);
+    }
+    return 0;
+}
 
 // One row of the planar page: pixel 4c + p is byte c of plane p.
 void Interleave_Row(const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2, const std::uint8_t* p3,
@@ -80,12 +91,14 @@
 
 void Capture_Monitor(const Vga& vga, Monitor_Image* image) {
     const Display_Kind kind = vga.Kind();
-    image->pixels.fill(0);
     if (kind == Display_Kind::Text) {
+        image->pixels.fill(0);
         image->palette.fill(0);
         return;
     }
     for (std::size_t i = 0; i < image->palette.size(); ++i) image->palette[i] = Dac_To_8bit(vga.dac[i]);
+    // The rows that the picture does not reach keep this fill.
+    image->pixels.fill(Black_Index(*image));
     if (kind == Display_Kind::Planar)
         Read_Planar(vga, image);
     else
